When the host uploads files for a comment, it gets back a list of per-file results and can only match them to its files by position. If the site-audit feature reports fewer outcomes than there were files, the list is simply shorter, and the host has no sign that some files were left unanswered. Return at least one result per file: the positions after the last reported outcome should hold a failed result with `SdkException::UncheckableException`, as a failed outcome without its own error already does. Results for reported outcomes must stay as they are.

`uploadEachForComment` awaits `feature->uploadAttachmentsForComment` and turns every `Result<CommentAttachment>` into a `QoResult<CommentAttachment>`. The length of what it returns is decided entirely by `outcomes`. The number of files that went in is never looked at, and the vector holding them is moved into the call, so by the time the outcomes arrive that number is no longer available from `attachments`.

That matters because the host has nothing but position to work with. The facade's interactor passes the mapped attachments straight into this coroutine and returns its task, so no later step there compares the two lengths. A shorter list whose reported outcomes all succeeded contains no failure, and a host that scans it for failed results concludes that everything went through. I don't know of a feature implementation that actually answers short, but the return type is a plain vector and nothing in it ties the length to the input. This coroutine is the last place that knows both numbers.

Take three files where the feature reports two successes. Today `results` is reserved for two, the loop runs twice, and the host receives two successful results with no trace of the third file. With the new behaviour the file count of three is taken before the await, the loop still produces the same two successes, and a third result follows that is a failure holding `SdkException::UncheckableException`. For three files and three outcomes with the second one failed, both versions give three results with the failure in second place, because there is nothing to fill.

I use `UncheckableException` because it is what this loop already gives a failed outcome whose `exceptionOrNull()` is null, and its description in the exceptions header is the error of a per-attachment result that carries no error of its own. An unanswered file is the same situation from the host's point of view: it cannot be counted as uploaded, and no reason is known. Since two places now need that failure, I put it in one small helper, `failureWithoutReason`, so that the two cases cannot drift apart.

The alternative would be to raise an exception when the counts differ. That would throw away the outcomes that did arrive, including the `CommentAttachment` descriptors of files that were uploaded, and the host would probably upload those again. It would also go against the loop's own rule that one failed file does not end the conversion. Filling the gap keeps everything the feature reported and marks just the remainder.

The weak point is which file gets the failure. A `Result` does not name its file, so I have to assume that the outcomes belong to the leading files and that the missing ones are at the end. That fits a feature that answers in the order of its input, which it probably does, and hosts already rely on that order to read the list at all. If an implementation skipped a file in the middle, the positions after it would be shifted, just as they are today. The comment on the helper states this assumption.

The opposite mismatch stays untouched. If there are more outcomes than files, the fill loop's condition `results.size() < fileCount` is false from the start and every reported outcome is passed on. With no files and no outcomes the result is still an empty list, and the feature is still called, so whatever checks it makes still happen. An exception raised by the await leaves the coroutine before any filling, so a failure of the whole upload still reaches the caller as an exception. The one ordering detail is that `fileCount` has to be read before `std::move(attachments)`, since the size of a moved-from vector cannot be relied on.

A test should use a fake feature that returns two outcomes for three files and check that there are three results, that the first two match the outcomes, and that the last one rethrows as `UncheckableException`. Further cases worth pinning are an empty answer for two files, which should give two failures, equal counts, and more outcomes than files, where the list keeps the feature's length.

@@ -3,13 +3,35 @@
  * converters run each host record through a mapper and keep input order and length, so an empty
  * list gives an empty list. The converted files then either replace the upload list in a copied
  * work order or go to the coroutine, which awaits the feature and rebuilds each outcome as a host
- * result.
+ * result. Files that the feature reports no outcome for get a failed result, so the host's list is
+ * never shorter than the list of files it gave.
  */
 #include "adapters/siteaudit/SiteAuditHostAttachments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "qorsdk/api/exceptions/SdkException.h"
 
 namespace qorsdk::site_audit_facade {
+
+namespace {
+
+// The failure of a file for which the feature names no reason: its outcome failed with a null
+// exception pointer, or there is no outcome for it at all.
+std::exception_ptr failureWithoutReason() { return SdkException::UncheckableException::shared(); }
+
+// Appends failed results until `results` has one for each of the `fileCount` files. An outcome
+// doesn't name its file, so the outcomes are taken to belong to the leading files and the missing
+// ones to the last. A list that is already long enough is left as it is.
+void failUnansweredFiles(std::vector<QoResult<CommentAttachment>>& results, std::size_t fileCount) {
+    while (results.size() < fileCount)
+        results.push_back(QoResult<CommentAttachment>::failure(failureWithoutReason()));
+}
+
+}  // namespace
 
 std::vector<AuditAttachment> hostAttachments(const AuditAttachmentNsDataMapper& mapper,
                                              const std::vector<AuditAttachmentNsData>& records) {
@@ -53,10 +75,12 @@
 Task<std::vector<QoResult<CommentAttachment>>> uploadEachForComment(std::shared_ptr<QorSiteAudit> feature,
                                                                     std::vector<AuditAttachment> attachments,
                                                                     std::int32_t chunkCapacity) {
+    // Counted before the call, which takes the files away.
+    const std::size_t fileCount = attachments.size();
     std::vector<Result<CommentAttachment>> outcomes =
         co_await feature->uploadAttachmentsForComment(std::move(attachments), chunkCapacity);
     std::vector<QoResult<CommentAttachment>> results;
-    results.reserve(outcomes.size());
+    results.reserve(std::max(outcomes.size(), fileCount));
     // A failed file doesn't end the loop: three outcomes with the second failed still give three
     // results, the failure in second place.
     for (const auto& outcome : outcomes) {
@@ -66,10 +90,13 @@
             std::exception_ptr failure = outcome.exceptionOrNull();
             // A null exception pointer must not reach the host as a failure, since rethrowing one
             // is undefined behaviour.
-            if (!failure) failure = SdkException::UncheckableException::shared();
+            if (!failure) failure = failureWithoutReason();
             results.push_back(QoResult<CommentAttachment>::failure(std::move(failure)));
         }
     }
+    // The host matches results to its files by position, so a short answer must not pass for a
+    // complete one: two outcomes for three files give a failure in third place.
+    failUnansweredFiles(results, fileCount);
     co_return results;
 }
 
